The Direct3D 8 display test clears to the same colour in the window, in both full-screen steps and in the restored window. A picture left over from an earlier step can therefore pass for a new one, most plainly when the full-screen back buffer changes size while the window still covers the screen. Make each step prove that its own frame is the one shown, and show that a second frame replaces the first in an unchanged window. Check the back buffer's height as well as its width, and check the back end's read-back before the switch to full screen too.

The test takes one device window through four situations: windowed at 160 by 80, full screen at the screen's own size, full screen with an 800 by 600 back buffer, and windowed again. In each of them it asks `shows` whether the X server displays the expected colour. All four questions use the same constant, 0xFF2080E0, and the same prebuilt `frame`. After the first step, the expected answer is already on the display before the step has drawn anything.

The 800 by 600 step suffers most. The step before it has just confirmed that the whole screen is 0x2080E0. Then `core.Set` changes the size and the reset runs, and `shows` looks for 0x2080E0 over the same screen area. If the window kept its old picture and the scaled frame never arrived, the check would still succeed. The `backBufferDesc.width` check shows that the reset took the new size, but it says nothing about what reaches the screen.

The draw callback does not close this gap. It only reports whether `DxDdiExecute` returned `DDI_OK`, and the command stream's own rules say that a lost device, where nothing is drawn or copied, is reported as 0 as well. A present that does nothing can therefore look like success to the callback. The pixels on the display are the only real evidence, so they have to differ from what was there before.

I give each step its own clear colour. The window starts with 0xFF2080E0, as today, and the others are 0xFFE04020, 0xFF30C050, 0xFFA020C0 and 0xFFD0B010. I choose them so that any two differ in red, green and blue alike. That way a mix-up of channels or a small comparison tolerance in `DxShowsColour` should not make one pass for another. They are also all opaque, like the present value, so the alpha byte does not become a new variable.

Take the resize step as an example. Under the present lines, a screen still holding the earlier full-screen picture reads 0x2080E0 and the step expects 0x2080E0, so the stale picture passes. Under the new lines, the earlier full-screen step leaves 0x30C050 and the resize step expects 0xA020C0. A stale screen then never matches, and the check can pass only once the scaled 800 by 600 frame has arrived.

One alternative would be to clear to some neutral colour between the steps and keep a single test colour. That doubles the number of waits, and the neutral frame would need a check of its own to be worth anything. Passing the colour to `shows` is simpler, because the frame it sends and the colour it looks for then come from the same argument and cannot drift apart. Clear and present still travel in one buffer, so one execute call still redraws the frame on each poll.

Distinct colours also allow a cheap extra case. After the first windowed picture, I draw a second one in another colour without touching the mode or the size. The present test never does this: every new picture comes after a mode switch or a reset, which might itself cause a repaint. The new case pins down that an ordinary present replaces the window's content.

The size checks are lopsided too. The test compares `backBufferDesc.width` with the screen width and with 800, but it never looks at the height, although it sets both settings 10 and 11. A back buffer of 800 by 480 would pass the present width check, and scaling a single flat colour would hide the mistake on the display. I check width and height together in one helper, and I use it in the two windowed steps as well, where 160 by 80 is expected. The final read-back already requires that size, so this asks for nothing new of the program.

The back end's own read-back runs only once, at the very end. Its expected colour is the one used throughout, so it cannot tell the restored window's frame from an older one either. I move its checks into a helper that takes the size and the colour, and I call it in the first windowed step, after the second picture, and again at the end. The first call expects 0xE04020 and the last expects 0xD0B010, with the top byte masked off as today. The format check against `A8R8G8B8` stays in both.

I do not add a read-back to the full-screen steps. The size and pixel would probably match, but the test pins the reported format only for a windowed device, and whether full screen reports the same one still has to be checked. The windowed steps share the conditions of the existing check, so the expectation there rests on something already established. The full-screen steps are still covered by the picture on the X server and the back buffer's size.

Moving assertions into a function needs some care with googletest. A failed `ASSERT_EQ` returns only from the function it stands in, so the test body would carry on where it stops today. Within the helper this still matters, because `rb.pixels[0]` must not be read when no pixels came back. I therefore keep the fatal checks inside the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed read-back still ends the test at that point.

The rest of the sequence keeps its order: the same two system commands toggle the mode, the same reset applies the 800 by 600 size, and the X connection is closed before the last read-back. The `windowMode` assertions after each toggle stay as they are. The cost is one more displayed frame and one more read-back, which is small next to starting a virtual display. The opening comment should also say that each step has its own colour, because that is now what gives the later checks their value.

@@ -1,5 +1,7 @@
 // The Direct3D 8 back end's device window on a virtual X display: the cleared
-// colour is read back from the X server and through the back end.
+// colour is read back from the X server and, while windowed, through the back
+// end. Each step clears to a colour of its own, so that a picture left from an
+// earlier step is not taken for the new one.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,41 @@
     return DxDdiExecute(device, u32(sizeof cmd), &cmd);
 }
 
+// The clear colours of the steps, in order. Any two differ in red, green and blue.
+constexpr u32 kWindowColor = 0xFF2080E0;
+constexpr u32 kRedrawColor = 0xFFE04020;
+constexpr u32 kFullScreenColor = 0xFF30C050;
+constexpr u32 kScaledColor = 0xFFA020C0;
+constexpr u32 kRestoredColor = 0xFFD0B010;
+
+// Clear and present travel in one buffer, so a single execute call redraws the frame on each
+// poll.
+CmdRun ClearedFrame(u32 color) {
+    GrDdiClear clear = GrDdiMake<GrDdiClear>();
+    clear.flags = DDI_CLEAR_TARGET;
+    clear.color = color;
+    CmdRun frame;
+    frame.Add(clear).Add(GrDdiMake<GrDdiPresent>());
+    return frame;
+}
+
+void ExpectBackBufferSize(const IDx8::DxDevice& d, u32 width, u32 height) {
+    EXPECT_EQ(d.backBufferDesc.width, width);
+    EXPECT_EQ(d.backBufferDesc.height, height);
+}
+
+// Reads the last frame through the back end. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT returns from this function only.
+void ExpectReadBack(u32 width, u32 height, u32 color) {
+    ReadBack rb;
+    ASSERT_EQ(Send8(kDev, ReadPixelsCommand(&rb)), u32(DDI_OK));
+    ASSERT_TRUE(rb.gotPixels);
+    EXPECT_EQ(rb.format, u32(A8R8G8B8));
+    EXPECT_EQ(std::vector<u32>({rb.width, rb.height}), std::vector<u32>({width, height}));
+    // Masks off the top byte, so 0xFF2080E0 is compared as 0x2080E0.
+    EXPECT_EQ(rb.pixels[0] & 0xFFFFFF, color & 0xFFFFFF);
+}
+
 TEST(DxDisplay, TheClearedColourIsShownInTheDeviceWindow) {
     std::string display;
     pid_t xvfb = XvfbStart(display);
@@ -52,7 +89,7 @@
     }
     Dx9Core core;
     GrDdiCallbacks table = core.Table();
-    const u32 W = 160, H = 80, color = 0xFF2080E0;
+    const u32 W = 160, H = 80;
     // Numbers 10 and 11 are width and height: under 2 they size the window, while the later calls
     // under 0 size the full-screen back buffer.
     core.Set(2, 6, 40), core.Set(2, 7, 30), core.Set(2, 10, W), core.Set(2, 11, H);
@@ -70,47 +107,40 @@
     IDx8::DxDevice* d = IDx8::DxDdiRecord(kDev);
     ASSERT_TRUE(d && d->device && d->window);
 
-    GrDdiClear clear = GrDdiMake<GrDdiClear>();
-    clear.flags = DDI_CLEAR_TARGET;
-    clear.color = color;
-    // Clear and present travel in one buffer, so a single execute call redraws the frame on each
-    // poll.
-    CmdRun frame;
-    frame.Add(clear).Add(GrDdiMake<GrDdiPresent>());
-
     Display* x = XOpenDisplay(display.c_str());
     ASSERT_NE(x, nullptr);
-    auto shows = [&](bool screen, u32 w, u32 h) {
+    auto shows = [&](bool screen, u32 w, u32 h, u32 color) {
+        const CmdRun frame = ClearedFrame(color);
         return DxShowsColour(x, [&] { return DxDdiExecute(kDev, u32(frame.bytes.size()), frame.bytes.data()) == DDI_OK; }, d->window, screen, w, h, color);
     };
-    EXPECT_TRUE(shows(false, W, H));
+    ExpectBackBufferSize(*d, W, H);
+    EXPECT_TRUE(shows(false, W, H, kWindowColor));
+    // A second frame replaces the first with no mode change or reset in between.
+    EXPECT_TRUE(shows(false, W, H, kRedrawColor));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(W, H, kRedrawColor));
 
     // Alt+Enter: the window becomes a borderless popup covering the screen.
     Rect screen = ScreenGetRect();
     // 13 is the Enter key's code; the same message sent again below toggles back to the window.
     WinSend(d->window, MsgSysCommand, CmdKeyMenu, 13);
     ASSERT_EQ(d->windowMode, u32(IDx8::MODE_FULL_SCREEN));
-    EXPECT_EQ(d->backBufferDesc.width, u32(screen.width()));
-    EXPECT_TRUE(shows(true, u32(screen.width()), u32(screen.height())));
+    ExpectBackBufferSize(*d, u32(screen.width()), u32(screen.height()));
+    EXPECT_TRUE(shows(true, u32(screen.width()), u32(screen.height()), kFullScreenColor));
     // A full-screen back buffer of another size is scaled to the screen.
     core.Set(0, 10, 800), core.Set(0, 11, 600);
     // The device is already full screen, so the reset is what makes it take up the new 800 x 600
     // size.
     ASSERT_EQ(Send8(kDev, reset), u32(DDI_OK));
-    EXPECT_EQ(d->backBufferDesc.width, 800u);
-    EXPECT_TRUE(shows(true, u32(screen.width()), u32(screen.height())));
+    ExpectBackBufferSize(*d, 800, 600);
+    // The screen still holds the previous step's colour here, so only the scaled frame passes.
+    EXPECT_TRUE(shows(true, u32(screen.width()), u32(screen.height()), kScaledColor));
     WinSend(d->window, MsgSysCommand, CmdKeyMenu, 13);
     ASSERT_EQ(d->windowMode, u32(IDx8::MODE_WINDOWED));
-    EXPECT_TRUE(shows(false, W, H));
+    ExpectBackBufferSize(*d, W, H);
+    EXPECT_TRUE(shows(false, W, H, kRestoredColor));
     XCloseDisplay(x);
 
-    ReadBack rb;
-    ASSERT_EQ(Send8(kDev, ReadPixelsCommand(&rb)), u32(DDI_OK));
-    ASSERT_TRUE(rb.gotPixels);
-    EXPECT_EQ(rb.format, u32(A8R8G8B8));
-    EXPECT_EQ(std::vector<u32>({rb.width, rb.height}), std::vector<u32>({W, H}));
-    // Masks off the top byte, so 0xFF2080E0 is compared as 0x2080E0.
-    EXPECT_EQ(rb.pixels[0] & 0xFFFFFF, color & 0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(W, H, kRestoredColor));
 
     EXPECT_EQ(Send8(kDev, GrDdiMake<GrDdiDestroyDevice>()), u32(DDI_OK));
     DxBindResetForTests();
